A Filled image with a horizontal or vertical fill ignores its sprite's border. It stretches the whole sprite over the rect and cuts that off, so a progress bar drawn from a sprite with rounded or framed ends gets smeared ends, although the same sprite looks right on a Sliced image. Horizontal and vertical fills of a bordered sprite should keep the borders at their proper size and cut the sliced picture at the fill amount. Sliced images, radial fills and fills without a border should draw as they do now.

The Sliced case in PopulateMesh checks that there is a sprite and that its border is not zero, and then hands over to PopulateSliced. PopulateSliced works out three columns and three rows, keeps the borders at their pixel size divided by pixelsPerUnit, and stretches only the middle. The straight branch of PopulateFilled does none of this. It shortens the rect along one axis and emits one quad whose uvs come from uvAt, so the border has no influence on the result.

That single quad is correct for a plain sprite, because the uvs are cut along with the rect and nothing is squeezed. For a sprite with end caps it is wrong, because uvAt spreads the sprite evenly over the whole rect. A cap that is 10 pixels wide in the sprite grows with the length of the bar, and the fill then cuts through the enlarged cap. Switching an image from Sliced to Filled therefore changes the shape of its ends, even at a full amount.

Take a rect 200 wide and 40 high whose x starts at 0, and a 30 by 30 pixel sprite covering its whole texture, with borders of 10 on every side and pixelsPerUnit at 1. With a horizontal fill of 0.25 from origin 0, the present lines emit one quad from x 0 to 50 with u from 0 to 0.25. The left cap occupies u 0 to one third, so on screen it is spread over about 67 units, and the fill shows only three quarters of it. The top and bottom borders are stretched as well, from 10 units to a third of the height.

With the new lines the column boundaries are 0, 10, 190 and 200, with u at 0, one third, two thirds and 1. The cut at 50 falls in the middle column. The first column runs from 0 to 10 with its full cap, and the second runs from 10 to 50 with u from one third to about 0.407. The third column ends up with no width and is skipped. Three rows of two columns give six quads, and the cap keeps its size of 10 units.

The cut can also fall inside a cap. At amount 0.975 the same bar ends at 195, halfway through the right border. The third column is then drawn from 190 to 195 with u from two thirds to about 0.833, so half of the cap is visible at its true scale. I prefer this to moving the right cap along with the fill, because a fill is meant to reveal a share of a fixed picture. It also keeps the meaning of the amount: the filled length is still the rect's length times the amount.

The most direct solution would be to copy the slicing arithmetic into PopulateFilled, but then two places would have to agree on border shrinking and uvs. I would rather move that arithmetic into file-local helpers that both builders use. PopulateSliced already treats x and y with the same formulas written twice, so one function that takes an axis can produce the four boundaries and their uvs. Sprite::border is ordered left, bottom, right, top, so the far border of an axis sits two components after the near one. The helpers stay in the anonymous namespace, so the class declaration does not change.

The cut itself works on the boundaries of one axis. A boundary outside the kept range moves onto the nearer end of that range and takes the uv found there, while a boundary inside the range keeps its position and uv. Parts beyond the cut collapse to zero width, and the existing rule that leaves out parts without area removes them. This means the quad loop needs no knowledge of fills. It also means PopulateSliced never goes through the cutting step, so its quads come from the same sums in the same order as before.

The uv lookup has to happen in the part that contains the cut, not across the whole rect, because each part has its own scale. It also has to read the untouched boundaries. If I updated them in place and read them back, a boundary that had already moved could distort the uv of a later one. Cutting from a copy avoids that dependency on order.

Shrunk borders need a closer look. When the rect is narrower than both borders together, the middle column has no width, so its two boundaries share a position but keep different uvs. For a rect 10 wide with borders of 10 and 10, the positions are 0, 5, 5 and 10. A fill of exactly one half from origin 0 leaves the first three in place and moves only the last. The left cap is drawn complete and the other two columns vanish. The lookup skips parts without width, so it never divides by zero there.

An inverted or empty rect is the other awkward input. std::clamp requires its lower limit not to exceed its upper one, and a negative width would reverse the two. I therefore take the sliced path only when width and height are both above zero, and otherwise keep the single quad that such a rect produces today. A pixelsPerUnit of zero would give unusable border widths here, just as it already does in PopulateSliced; the field defaults to 1, and I leave that question alone.

fillCenter_ raises a question of meaning. Its documentation speaks of sliced images, and today a filled image paints its centre whatever the flag says. I keep it that way by always asking for the centre part in the filled path, and I note this beside SetFillCenter. Otherwise an image that once had the flag turned off as Sliced would become hollow when used as a bar, which nobody would expect from a correction to border sizes.

Radial fills stay as they are. Their fan runs from the centre to points on the rect's outline, so honouring borders there would mean splitting every triangle along the boundaries of the nine parts. That is a different piece of geometry with its own edge cases. The comment on the radial part should say that it stretches the sprite, since the two kinds of fill will now differ in this respect.

For callers, the visible difference is limited to horizontal and vertical fills whose sprite has a non-zero border. They get more quads, up to nine instead of one, and their caps change size on screen. The screen button sets up its fill image as Filled and Horizontal; whether its sprite carries a border still has to be checked, and if it does, the new look is the intended one. A fill without a sprite, or with a zero border, still reaches the same AddQuad call with the same arguments.

Tests should pin the 0.25 example with its six quads and the u of about 0.407 at x 50, and the same bar from origin 1, where the kept range is 150 to 200 and the right cap from 190 to 200 is whole. A vertical fill with different bottom and top borders would catch a mixed-up axis. A fill of 1 on this rect should give the same mesh as the Sliced type with its centre on. An unbordered fill should still be one quad, and a bordered fill with fillCenter_ off should keep its centre.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite, or a plain colour when there is none, into quads and triangles for the UI mesh.
  * The setters only store a value and mark the graphic dirty when it really changed; PopulateMesh
- * later reads those fields and picks the simple, sliced or filled builder by type. The builders
+ * later reads those fields and picks the simple, sliced or filled builder by type. Sliced images
+ * and the horizontal and vertical fills of a bordered sprite share the helpers that divide the
+ * sprite into nine parts, so its borders come out the same size in both. The builders
  * are const and work from the current rect, so they keep no state between rebuilds.
  */
 #include "engine/gui/Image.h"
@@ -12,12 +14,106 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace Engine::Gui {
 
 namespace {
 
 constexpr float TWO_PI = 6.28318530718f;
+
+// One axis of a bordered sprite laid over a rect: the four lines that bound its three parts, from
+// the near edge (left or bottom) to the far one, and the texture coordinate at each line.
+struct SliceLines {
+    std::array<float, 4> at{};
+    std::array<float, 4> uv{};
+};
+
+bool HasBorder(const std::shared_ptr<Sprite>& sprite) {
+    return sprite && sprite->border != Vector4(0.0f);
+}
+
+// The lines along `axis` (0 horizontal, 1 vertical).
+SliceLines MakeSliceLines(const Rect& r, const Sprite& sprite, int axis) {
+    const Rect uv = sprite.UvRect();
+    const float start = r.Min()[axis];
+    const float end = r.Max()[axis];
+    const float length = r.Size()[axis];
+    // The border holds left, bottom, right, top (pixels), so the far border of an axis stands two
+    // places after its near one.
+    const float nearPixels = sprite.border[axis];
+    const float farPixels = sprite.border[axis + 2];
+    // Borders in local units, shrunk together when the rect is smaller than both of them.
+    float nearBorder = nearPixels / sprite.pixelsPerUnit;
+    float farBorder = farPixels / sprite.pixelsPerUnit;
+    // For example, borders of 30 and 10 in a rect 20 wide give k = 0.5 and become 15 and 5, which
+    // leaves the middle part no width. The sum is checked above zero to keep the division valid.
+    const float both = nearBorder + farBorder;
+    if (both > length && both > 0.0f) {
+        const float k = length / both;
+        nearBorder *= k;
+        farBorder *= k;
+    }
+    // Texture coordinates per sprite pixel. The inner uvs use the full pixel borders even when the
+    // drawn borders were shrunk, so a shrunk corner still shows its whole part of the sprite.
+    const float pixels = sprite.PixelRect().Size()[axis];
+    const float uvPerPixel = pixels > 0.0f ? uv.Size()[axis] / pixels : 0.0f;
+    const float uvStart = uv.Min()[axis];
+    const float uvEnd = uv.Max()[axis];
+    SliceLines lines;
+    lines.at = {start, start + nearBorder, end - farBorder, end};
+    lines.uv = {uvStart, uvStart + nearPixels * uvPerPixel, uvEnd - farPixels * uvPerPixel, uvEnd};
+    return lines;
+}
+
+// The texture coordinate at a position, read inside the part that holds it, since every part has
+// its own scale. A part without width holds no position, so nothing is divided by zero.
+float UvOnLines(const SliceLines& lines, float position) {
+    for (int i = 0; i < 3; ++i) {
+        const float from = lines.at[i];
+        const float to = lines.at[i + 1];
+        if (position >= to) {
+            continue;
+        }
+        if (position <= from) {
+            return lines.uv[i];
+        }
+        return lines.uv[i] + (lines.uv[i + 1] - lines.uv[i]) * ((position - from) / (to - from));
+    }
+    return lines.uv[3];
+}
+
+// Keeps only the stretch from `lo` to `hi` (lo <= hi). A line outside it moves onto the nearer cut,
+// which leaves the parts beyond the cut without width; a line inside it stays as it is.
+void CutLines(SliceLines& lines, float lo, float hi) {
+    // The uvs are read from the lines before the cut, so a moved line does not disturb the next.
+    const SliceLines whole = lines;
+    for (int i = 0; i < 4; ++i) {
+        const float position = std::clamp(whole.at[i], lo, hi);
+        if (position != whole.at[i]) {
+            lines.at[i] = position;
+            lines.uv[i] = UvOnLines(whole, position);
+        }
+    }
+}
+
+// One quad for each of the nine parts that has an area.
+void AddSlices(UiMesh& mesh, const SliceLines& xs, const SliceLines& ys, bool withCenter, Color32 c) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1 && !withCenter) {
+                continue;
+            }
+            // A missing border, a fully shrunk middle or a part beyond a cut has no area and is
+            // left out of the mesh.
+            if (xs.at[x + 1] - xs.at[x] <= 0.0f || ys.at[y + 1] - ys.at[y] <= 0.0f) {
+                continue;
+            }
+            mesh.AddQuad(Vector2(xs.at[x], ys.at[y]), Vector2(xs.at[x + 1], ys.at[y + 1]),
+                         Vector2(xs.uv[x], ys.uv[y]), Vector2(xs.uv[x + 1], ys.uv[y + 1]), c);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +167,8 @@
     }
 }
 
+// Only the sliced type reads this: a filled image draws its centre whatever the value, with or
+// without a border.
 void Image::SetFillCenter(bool on) {
     if (on != fillCenter_) {
         fillCenter_ = on;
@@ -100,7 +198,7 @@
         // Without a sprite or a border there is nothing to slice, so the image falls through to
         // the simple quad. This test is also what lets PopulateSliced use the sprite without
         // checking it.
-        if (sprite_ && sprite_->border != Vector4(0.0f)) {
+        if (HasBorder(sprite_)) {
             PopulateSliced(mesh, c);
             return;
         }
@@ -130,49 +228,7 @@
         return;
     }
     const Rect r = rt->GetRect();
-    const Rect uv = sprite_->UvRect();
-    const Rect px = sprite_->PixelRect();
-    const Vector4 b = sprite_->border; // left, bottom, right, top (pixels)
-    const float ppu = sprite_->pixelsPerUnit;
-    // Borders in local units, shrunk together when the rect is smaller than both of them.
-    float l = b.x / ppu;
-    float bo = b.y / ppu;
-    float ri = b.z / ppu;
-    float t = b.w / ppu;
-    // For example, borders of 30 and 10 in a rect 20 wide give k = 0.5 and become 15 and 5, which
-    // leaves the middle column no width. The sum is checked above zero to keep the division valid.
-    if (l + ri > r.width && l + ri > 0.0f) {
-        float k = r.width / (l + ri);
-        l *= k;
-        ri *= k;
-    }
-    if (bo + t > r.height && bo + t > 0.0f) {
-        float k = r.height / (bo + t);
-        bo *= k;
-        t *= k;
-    }
-    const std::array<float, 4> xs{r.x, r.x + l, r.XMax() - ri, r.XMax()};
-    const std::array<float, 4> ys{r.y, r.y + bo, r.YMax() - t, r.YMax()};
-    // Texture coordinates per sprite pixel. The inner uvs use the full pixel borders even when the
-    // drawn borders were shrunk, so a shrunk corner still shows its whole part of the sprite.
-    const float du = px.width > 0.0f ? uv.width / px.width : 0.0f;
-    const float dv = px.height > 0.0f ? uv.height / px.height : 0.0f;
-    const std::array<float, 4> us{uv.x, uv.x + b.x * du, uv.XMax() - b.z * du, uv.XMax()};
-    const std::array<float, 4> vs{uv.y, uv.y + b.y * dv, uv.YMax() - b.w * dv, uv.YMax()};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter_) {
-                continue;
-            }
-            // A missing border or a fully shrunk middle gives a part without area, which is left
-            // out of the mesh.
-            if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) {
-                continue;
-            }
-            mesh.AddQuad(Vector2(xs[x], ys[y]), Vector2(xs[x + 1], ys[y + 1]), Vector2(us[x], vs[y]),
-                         Vector2(us[x + 1], vs[y + 1]), c);
-        }
-    }
+    AddSlices(mesh, MakeSliceLines(r, *sprite_, 0), MakeSliceLines(r, *sprite_, 1), fillCenter_, c);
 }
 
 void Image::PopulateFilled(UiMesh& mesh, Color32 c) const {
@@ -182,6 +238,8 @@
     }
     const Rect r = rt->GetRect();
     const Rect uv = sprite_ ? sprite_->UvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
+    // For fills that stretch the sprite evenly over the rect: radial ones, and straight ones
+    // without a border.
     // Maps a point of the rect to the sprite's uv at that place, so a partial fill cuts the sprite
     // off instead of squeezing it. A rect without width or height uses fraction 0 rather than
     // dividing by zero.
@@ -198,16 +256,27 @@
         float len = (p1[axis] - p0[axis]) * f;
         // Origin 1 keeps the far edge fixed, and any other value keeps the near edge. With x from
         // 0 to 200, amount 0.25 and origin 1, the quad runs from 150 to 200 and its uvs from 0.75
-        // to 1 of the sprite's width.
+        // to 1 of the sprite's width, if the sprite has no border.
         if (fillOrigin_ == 1) {
             p0[axis] = p1[axis] - len;
         } else {
             p1[axis] = p0[axis] + len;
         }
+        // A bordered sprite is laid out over the whole rect as a sliced image would be, and that
+        // picture is cut at the fill, so the borders keep their size at every amount. A rect
+        // without an area has nothing to slice and keeps the single quad.
+        if (HasBorder(sprite_) && r.width > 0.0f && r.height > 0.0f) {
+            SliceLines xs = MakeSliceLines(r, *sprite_, 0);
+            SliceLines ys = MakeSliceLines(r, *sprite_, 1);
+            CutLines(axis == 0 ? xs : ys, p0[axis], p1[axis]);
+            AddSlices(mesh, xs, ys, true, c);
+            return;
+        }
         mesh.AddQuad(p0, p1, uvAt(p0), uvAt(p1), c);
         return;
     }
-    // Radial: a fan from the centre, swept from the origin's edge through the corners passed.
+    // Radial: a fan from the centre, swept from the origin's edge through the corners passed. It
+    // stretches the sprite with uvAt, so a border is not kept here.
     const Vector2 centre = r.Center();
     const float hw = r.width * 0.5f;
     const float hh = r.height * 0.5f;
